Several checks of `Found` in the GL group and cost center look-up tests compare it with the value it already had, so they pass even if the look-up mishandles it. Make the tests catch a `Validate` that clears `Found` when it accepts a text, a cancelled pick that changes it, a `Search` for a lone quote that does not clear it, and a `Search_CostCenter` hit that sets it after a missed `Search`. Refused texts and the lone quote must also be shown to keep the loaded properties. Entry forms probably rely on both after a look-up, so a regression should fail here.

Both look-up classes hold a `Found` flag that starts false, and only `Search` is meant to change it. The tests state that rule, but several of them check the flag when it already has the expected value. In `validate()`, the check commented "Validate never sets Found" reads false after the look-up has run. That catches a `Validate` that turns the flag on, but a `Validate` that resets it to false passes unnoticed, because nothing has turned it on in that function's lines.

The lone quote in `searchAndFound()` has the same problem in a sharper form. The search for `NOPE` has just been checked to leave `Found` false, and the next call is the search for `'`, followed by another check that `Found` is false. Suppose `Search` returned early on a quote without touching the flag. Under the present lines the flag is false before the call and false after it, so the check passes. If the row's own code is searched first, the flag is true before the quote, the faulty `Search` leaves it true, and the check fails. The properties are not compared after the quote either, so I compare them with `expected` there as well.

The cancelled pick checks that the properties stay but says nothing about `Found`. A cancel could wrongly move the flag in either direction, so one starting value is not enough. I run the three ways of leaving the list, `Cancel`, `Escape` and `CloseBox`, first with the flag still false after the plain `Validate` of `code`, and then with it true after a `Search` for the same `code`. Because the code is the same, the properties should equal `before` in both passes, and the existing comparison keeps its meaning. The flag is checked before the answers start and again after each one.

In `searchCostCenter()`, the final check expects `Found` to be true, which shows that the calls before it did not clear the flag. It cannot show that a successful description look-up leaves a false flag alone. Take a `Search_CostCenter` that sets `Found` on a hit: the flag was already true, so the present check passes. After a `Search` for `NOSUCH` the flag is false, and the look-up of `  rad ` would then turn it true and fail the new check. The declaration of `Search_CostCenter` says the properties are not touched, so this expectation follows from the stated contract.

For `validate()`, I keep the first look-up exactly as it is and follow it with a second one on the same object. Before the second, `Search` loads `REV` or `PHA`, depending on the kind, and the flag is checked to be true. Replacing the first look-up would lose the check that `Validate` does not set the flag, so both starting states are needed. I considered calling the `Found(true)` setter instead, but `Search` also fills the properties, which gives a refused text something real to preserve. With `REV` loaded, a refused text must leave the `REV` properties in place, while an accepted text must replace them with `expected`.

The second look-up needs its own planned answers. When a caption is expected, the pick list opens again, so it gets a fresh `PickListSeen` and the same choice of the last line. When the text is refused, another `vbOK` is planned for the message. `ORV_VERIFY_PROMPTS` still runs at the end, so an unused answer or an extra box fails the test. The comparison of the message texts stays before the second look-up, so it still expects exactly one message.

None of this needs a new helper. The fixture already offers `search`, `found` and `loaded` for both kinds, and its `groups` member tells which code to load. Every present check remains, and the new ones ask only for behaviour that the tests' own comments and the class declarations describe. I expect the look-up classes to pass as they stand, though running the tests on both engines still has to confirm that.

What these tests should pin down is that `Found` belongs to `Search` alone. A hit sets it and a miss clears it, while `Validate` and `Search_CostCenter` leave it as they find it. Each such check is only worth having when the flag holds the opposite of the value that a faulty look-up would leave behind.

@@ -98,6 +98,18 @@
   if (!expected.isEmpty()) QCOMPARE(f.loaded(), expected);
   else QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Item does not exists.")});
   QVERIFY(!f.found());  // Validate never sets Found
+  // Nor does it clear Found once Search has set it; a refused text keeps
+  // the properties that Search loaded.
+  f.search(f.groups ? QStringLiteral("REV") : QStringLiteral("PHA"));
+  QVERIFY(f.found());
+  const QString before = f.loaded();
+  PickListSeen again;
+  if (!caption.isEmpty()) test::answerPickList(again, PickAnswer::Select, text, int(listed.size()) - 1);
+  if (expected.isEmpty()) f.prompts.answer(forms::vbOK);
+  QCOMPARE(f.host.run(text), !expected.isEmpty());
+  QCOMPARE(again.shown, !caption.isEmpty());
+  QCOMPARE(f.loaded(), expected.isEmpty() ? before : expected);
+  QVERIFY(f.found());
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -116,12 +128,18 @@
   GroupCenterFixture f(kind);
   QVERIFY(f.host.run(code));
   const QString before = f.loaded();
-  for (const PickAnswer answer : {PickAnswer::Cancel, PickAnswer::Escape, PickAnswer::CloseBox}) {
-    PickListSeen seen;
-    test::answerPickList(seen, answer);
-    QVERIFY(!f.host.run(text));
-    QVERIFY(seen.shown);
-    QCOMPARE(f.loaded(), before);
+  // Found stays too, whether it was false (Validate alone) or true (Search).
+  for (const bool wasFound : {false, true}) {
+    if (wasFound) f.search(code);
+    QCOMPARE(f.found(), wasFound);
+    for (const PickAnswer answer : {PickAnswer::Cancel, PickAnswer::Escape, PickAnswer::CloseBox}) {
+      PickListSeen seen;
+      test::answerPickList(seen, answer);
+      QVERIFY(!f.host.run(text));
+      QVERIFY(seen.shown);
+      QCOMPARE(f.loaded(), before);
+      QCOMPARE(f.found(), wasFound);
+    }
   }
   ORV_VERIFY_PROMPTS(f.prompts);
 }
@@ -150,8 +168,11 @@
   f.search(QStringLiteral("NOPE"));
   QVERIFY(!f.found());
   QCOMPARE(f.loaded(), expected);
+  f.search(code);  // Found again, so that the next miss has it to clear
+  QVERIFY(f.found());
   f.search(QStringLiteral("'"));
   QVERIFY(!f.found());
+  QCOMPARE(f.loaded(), expected);
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -168,6 +189,12 @@
   QCOMPARE(f.centre.Search_CostCenter(QStringLiteral("x' OR '1'='1")), QString());
   QCOMPARE(f.loaded(), before);
   QVERIFY(f.centre.Found());
+  // A description found does not set Found after a Search that missed.
+  f.centre.Search(QStringLiteral("NOSUCH"));
+  QVERIFY(!f.centre.Found());
+  QCOMPARE(f.centre.Search_CostCenter(QStringLiteral("  rad ")), QStringLiteral("RADIOLOGY"));
+  QVERIFY(!f.centre.Found());
+  QCOMPARE(f.loaded(), before);
 }
 
 ORV_TEST_CLASS(TestGroupCenterLookups)
